Finding what a click lands on gets much slower as the UI grows. For every clickable object, its screen rectangle is worked out again through all its ancestors, and under a `VerticalLayout` every button also adds up all the siblings above it. A stacked menu of a few hundred buttons therefore does tens of thousands of sibling steps for one press.

Please make target collection work out a tree's rectangles in a single pass from the canvas down. Hit results, clipping, drawing order and the values from `screenRect()` must stay exactly as they are.

`collect` walks the tree from parent to child, but it does not use what it has already learned on the way. For each Button or raycast Image it calls `screenRect()`, and that function starts from the object and climbs again. It finds the nearest ancestor with a RectTransform, asks that one for its `screenRect()`, and so on up to the canvas. At every level it also looks up the scale through `scaleOf`. The walk goes down once, while the geometry goes up once per target.

The stack makes this worse. `stackedSpan` finds the place of `self` by going through the owner's children from the first one and subtracting each height and spacing until it reaches `self`. With `centerVertically` it first sums the heights of all the children as well. This happens again for every row, and also for every clickable object inside a row, because resolving that object resolves the row first.

Take a layout with 200 active buttons and no centring. The first button subtracts nothing, the second subtracts one sibling and the last subtracts 199, so one collection makes 19900 sibling steps. If the tops are carried along while walking down, the same collection needs 200 steps to find where the stack ends and 200 more as it moves from child to child. The work then grows with the number of rows instead of its square.

This matters beyond clicks. `hitTest` collects before it searches, and the scroll view code calls `hitTest` with the mouse position. The tests ask it for single points too. The cost is therefore paid by every question about what lies under a point.

I considered remembering computed rectangles on the RectTransform. That needs a new member and a way to invalidate it, yet `offset`, `size` and the anchors are public fields that anyone can write without notice. `screenRect()` is useful precisely because it follows moves and resizes at once. A single walk has no such problem, since everything it carries lives on the stack of that walk and is gone when it ends.

So I separate the arithmetic from the direction of travel. A small `LayoutContext` holds what a rectangle is placed in: the enclosing rectangle, the canvas scale, the VerticalLayout on the same ancestor, and the top edge for the next child. `placeRect` turns a RectTransform and such a context into a rectangle. `screenRect()` fills the context by climbing, as it does now, while the new `visitRects` fills it on the way down. Both use the same formulas, so the renderer, which reads `screenRect()`, and hit testing cannot drift apart.

The stack arithmetic has to keep its order of operations, because I want identical floats and not merely close ones. `stackStart` computes the first top edge with the present expressions, and each step subtracts the height plus the spacing as one sum, just as now. For a parent 600 high at y 0 with `paddingTop` 20, spacing 10 and children of height 100 at scale 1, the first top is 580 and the child spans 480 to 580. One step of 110 gives 470, so the second spans 370 to 470. These are the values that `stackedSpan` gives today.

One odd case needs care. If a group without a RectTransform sits inside a layout, a button in that group takes the layout as its nearest rectangle but is not one of the layout's children. The present loop never meets `self`, so the button ends up below the whole stack. With two stacked children of 100 in the example above, the top left over is 580 minus 220, or 360, and a button 40 high in the group spans 320 to 360. I keep this result by storing the end of the stack in the context and handing it to everything inside such a group. Computing it once per layout also avoids a fresh count for each group.

Canvases and safe areas ignore their own anchors, and both ways of resolving need that rule, so it moves into `fixedRect`. A canvas nested in a stack still takes up room there, because `stackStep` looks only at whether the child is active and has a RectTransform. Its children, however, must use its own scale. `contextInside` therefore reads the scale from a Canvas on the object when there is one, and otherwise passes on the scale from above. That matches the nearest-canvas rule behind `scaleOf`.

The range of visible children needs attention as well. Today each visible row adds up its predecessors by itself, including those outside the range. In the new walk, a container with a layout steps its top edge from child 0 and visits only children from `range.first` on. Without a layout the loop starts at `range.first`, so a long list whose rows are placed by their offsets does not pay for its hidden rows.

`visitRects` knows nothing about buttons. It hands each active object with its clipped rectangle to a callable, and `collect` keeps the decision about what counts as a target. That decision does not change: a Button always counts, an Image counts only with `raycastTarget`, and an empty rectangle is dropped. Parents are still reported before their children, which is what makes a later entry lie above an earlier one.

There is a small price. Objects that are not targets, such as plain labels, now get a rectangle too, whereas today only targets do. This is a fixed number of component lookups per object, and the children need their parent's rectangle anyway. The clip of a scroll view probably still climbs once per viewport through the scroll code. I leave that as it is, since the scroll view should remain the one to say what its viewport is.

The signature of `collect` is declared in the header and stays the same. It starts from an empty context, which is right only when the object it receives carries a Canvas, because a canvas supplies both its rectangle and its scale. `collectTargets` passes it canvas objects only, and I state this condition in comments at both places. The comment on `screenRect()` should also admit that its cost grows with the number of siblings under a layout, and point to the walk for whole trees.

Tests should pin the equivalence instead of the speed. A good one builds a tree with a centred layout, an inactive row, a nested canvas with another `referenceHeight`, a safe area and a group without a RectTransform. It then checks that `hitTest` just inside each edge of every button's `screenRect()` finds that button, and that a point just outside does not. A scroll view whose content carries a VerticalLayout would cover the rows skipped before the visible range.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI tree into screen rectangles, measures text, and routes mouse and keyboard input to
  * buttons. RectTransform::screenRect() resolves each rectangle through its ancestors up to the
- * canvas. UiInputSystem collects the clickable rectangles in drawing order and searches them from
+ * canvas; visitRects() places a whole tree from its canvas down with the same arithmetic.
+ * UiInputSystem collects the clickable rectangles in drawing order and searches them from
  * the back, so what is drawn last is hit first. A press arms a button and the release over the
  * same button clicks it, which is why state is kept between frames. Collected targets hold raw
  * pointers, so they are gathered anew before each use.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/engine.h"
 
@@ -35,31 +37,55 @@
     return canvas ? canvas->scale() : 1.0f;
 }
 
-// Where a VerticalLayout parent puts `self`: the bottom edge and height, in screen pixels.
-struct Span {
-    float y, height;
+// What a rectangle is placed in, gathered from the objects above it.
+struct LayoutContext {
+    Rect rect;                               // of the nearest ancestor with a RectTransform
+    float scale = 1.0f;                      // of the nearest canvas
+    const VerticalLayout* layout = nullptr;  // on the same ancestor as `rect`
+    // Used with a layout only, in screen pixels: the top edge of the rectangle to place next, and
+    // the top edge left below the whole stack.
+    float top = 0, end = 0;
 };
-// Walks the siblings from the top down, with y growing upwards. For a parent 600 high at y 0,
-// paddingTop 20, spacing 10 and children of height 100 at scale 1, the first child spans 480 to
-// 580 and the second 370 to 470.
-Span stackedSpan(const VerticalLayout& layout, const Rect& parent, const Transform& self, float s) {
-    const Transform& owner = layout.gameObject().transform;
-    auto heightOf = [s](const Transform& t) {
-        auto* r = t.gameObject().getComponent<RectTransform>();
-        return r ? r->size.y * s : 0.0f;
-    };
-    // Inactive children and those without a RectTransform take no room and no spacing, so hiding a
-    // row closes the gap.
-    auto stacked = [](const Transform& t) {
-        return t.gameObject().activeSelf() && t.gameObject().getComponent<RectTransform>();
-    };
+
+// Without a RenderWorld the screen counts as 540 x 960.
+Rect screenOf(const RenderWorld* world) {
+    if (!world) return {0, 0, 540.0f, 960.0f};
+    return {0, 0, float(world->screenWidth), float(world->screenHeight)};
+}
+
+// A canvas fills the screen and a SafeArea the safe area; their own anchors, size and offset are
+// not consulted. Empty for every other object.
+std::optional<Rect> fixedRect(const GameObject& o, const RenderWorld* world) {
+    if (o.getComponent<Canvas>()) return screenOf(world);
+    if (o.getComponent<SafeArea>()) return world ? world->safeArea : screenOf(world);
+    return std::nullopt;
+}
+
+// The rectangle `t` brings to a stack, or null: inactive children and those without a
+// RectTransform take no room and no spacing, so hiding a row closes the gap.
+const RectTransform* stackedRect(const Transform& t) {
+    const GameObject& o = t.gameObject();
+    return o.activeSelf() ? o.getComponent<RectTransform>() : nullptr;
+}
+
+// How far below the top of `child` the next one starts.
+float stackStep(const Transform& child, const LayoutContext& in) {
+    auto* r = stackedRect(child);
+    return r ? r->size.y * in.scale + in.layout->spacing * in.scale : 0.0f;
+}
+
+// The top edge of the whole stack; y grows upwards.
+float stackStart(const LayoutContext& in) {
+    const VerticalLayout& layout = *in.layout;
+    const Rect& parent = in.rect;
+    float s = in.scale;
     float top = parent.y + parent.height - layout.paddingTop * s;
     if (layout.centerVertically) {
         float total = 0;
         int count = 0;
-        for (const Transform* c : owner.children())
-            if (stacked(*c)) {
-                total += heightOf(*c);
+        for (const Transform* c : layout.gameObject().transform.children())
+            if (auto* r = stackedRect(*c)) {
+                total += r->size.y * s;
                 ++count;
             }
         if (count > 1) total += float(count - 1) * layout.spacing * s;
@@ -67,51 +93,62 @@
         // parent 600 high the stack starts at (600 + 210) / 2 = 405.
         top = parent.y + (parent.height + total) * 0.5f;
     }
-    for (const Transform* c : owner.children()) {
-        if (c == &self) break;
-        if (stacked(*c)) top -= heightOf(*c) + layout.spacing * s;
-    }
-    float h = heightOf(self);
-    return {top - h, h};
+    return top;
+}
+
+// The top edge of `self`, found by walking the siblings from the top down. For a parent 600 high
+// at y 0, paddingTop 20, spacing 10 and children of height 100 at scale 1, the first child spans
+// 480 to 580 and the second 370 to 470. When `self` is not a child of the layout's object, or is
+// null, this is the edge below the whole stack.
+float stackTop(const LayoutContext& in, const Transform* self) {
+    float top = stackStart(in);
+    for (const Transform* c : in.layout->gameObject().transform.children()) {
+        if (c == self) break;
+        top -= stackStep(*c, in);
+    }
+    return top;
+}
+
+// Places `r` in its context. With a layout, in.top has to be set already.
+Rect placeRect(const RectTransform& r, const LayoutContext& in) {
+    const Rect& p = in.rect;
+    float s = in.scale;
+    float ax0 = p.x + r.anchorMin.x * p.width, ax1 = p.x + r.anchorMax.x * p.width;
+    float ay0 = p.y + r.anchorMin.y * p.height, ay1 = p.y + r.anchorMax.y * p.height;
+    // Size is added to the span between the anchors: equal anchors give a fixed size, while
+    // anchors 0 and 1 with size 0 fill the parent. In a parent 540 wide at scale 1, anchor 1,
+    // pivot 1, offset -24 and size 84 give a pivot at 516 and a left edge at 432.
+    float w = (ax1 - ax0) + r.size.x * s, h = (ay1 - ay0) + r.size.y * s;
+    float px = ax0 + (ax1 - ax0) * r.pivot.x + r.offset.x * s;
+    float py = ay0 + (ay1 - ay0) * r.pivot.y + r.offset.y * s;
+    // The layout decides only the vertical place and height; x and width still come from the
+    // anchors.
+    if (in.layout) {
+        float height = r.size.y * s;
+        return {px - r.pivot.x * w, in.top - height, w, height};
+    }
+    return {px - r.pivot.x * w, py - r.pivot.y * h, w, h};
 }
 }  // namespace
 
 // Computed afresh on each call by recursing into the nearest ancestor with a RectTransform, so it
-// follows moves and resizes at once, at a cost that grows with depth. Without a RenderWorld the
-// screen counts as 540 x 960.
+// follows moves and resizes at once, at a cost that grows with depth and, under a VerticalLayout,
+// with the number of siblings. Meant for single rectangles; visitRects() places a whole tree.
 Rect RectTransform::screenRect() const {
     const GameObject& o = gameObject();
     RenderWorld* world = o.engine().find<RenderWorld>();
-    Rect screen{0, 0, world ? float(world->screenWidth) : 540.0f,
-                world ? float(world->screenHeight) : 960.0f};
-    // A canvas fills the screen and a SafeArea the safe area; their own anchors, size and offset
-    // are not consulted.
-    if (o.getComponent<Canvas>()) return screen;
-    if (o.getComponent<SafeArea>()) return world ? world->safeArea : screen;
-    Rect p = screen;
-    const VerticalLayout* layout = nullptr;
+    if (auto fixed = fixedRect(o, world)) return *fixed;
+    LayoutContext in;
+    in.rect = screenOf(world);
+    in.scale = scaleOf(o);
     for (const Transform* t = o.transform.parent(); t; t = t->parent())
         if (auto* r = t->gameObject().getComponent<RectTransform>()) {
-            p = r->screenRect();
-            layout = t->gameObject().getComponent<VerticalLayout>();
+            in.rect = r->screenRect();
+            in.layout = t->gameObject().getComponent<VerticalLayout>();
             break;
         }
-    float s = scaleOf(o);
-    float ax0 = p.x + anchorMin.x * p.width, ax1 = p.x + anchorMax.x * p.width;
-    float ay0 = p.y + anchorMin.y * p.height, ay1 = p.y + anchorMax.y * p.height;
-    // Size is added to the span between the anchors: equal anchors give a fixed size, while
-    // anchors 0 and 1 with size 0 fill the parent. In a parent 540 wide at scale 1, anchor 1,
-    // pivot 1, offset -24 and size 84 give a pivot at 516 and a left edge at 432.
-    float w = (ax1 - ax0) + size.x * s, h = (ay1 - ay0) + size.y * s;
-    float px = ax0 + (ax1 - ax0) * pivot.x + offset.x * s;
-    float py = ay0 + (ay1 - ay0) * pivot.y + offset.y * s;
-    // The layout decides only the vertical place and height; x and width still come from the
-    // anchors.
-    if (layout) {
-        Span span = stackedSpan(*layout, p, o.transform, s);
-        return {px - pivot.x * w, span.y, w, span.height};
-    }
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    if (in.layout) in.top = stackTop(in, &o.transform);
+    return placeRect(*this, in);
 }
 
 // Joins the world's list, whose order breaks ties between canvases of equal sortingOrder.
@@ -290,19 +327,41 @@
     return engine.find<UiInputSystem>();
 }
 
-// Adds parents before their children, so a later entry lies above an earlier one. An inactive
-// object drops out with its whole subtree.
-void UiInputSystem::collect(GameObject& o, const Rect* clip) {
+namespace {
+// The context for the children of `o`, whose own rectangle is `rect`; `scale` is the one `o`
+// itself was placed with.
+LayoutContext contextInside(const GameObject& o, const Rect& rect, float scale) {
+    LayoutContext in;
+    in.rect = rect;
+    auto* canvas = o.getComponent<Canvas>();
+    in.scale = canvas ? canvas->scale() : scale;
+    in.layout = o.getComponent<VerticalLayout>();
+    if (in.layout) {
+        in.top = stackStart(in);
+        in.end = stackTop(in, nullptr);
+    }
+    return in;
+}
+
+// Calls visit(object, rect) for `o` and what can be seen below it, parents before their children,
+// leaving out objects without a RectTransform. An inactive object drops out with its whole
+// subtree. The rectangles are those of screenRect(), cut to `clip`, but each is placed directly
+// in the one above it, so a long stack is added up once and not once per row.
+template <class Visit>
+void visitRects(GameObject& o, const RenderWorld* world, const LayoutContext& in, const Rect* clip,
+                const Visit& visit) {
     if (!o.activeSelf()) return;
-    Component* target = o.getComponent<Button>();
-    // A Button is a target whatever its Image says; other images count only as raycast targets. A
-    // disabled button is collected too, so it still shields what lies beneath it.
-    if (!target)
-        if (auto* img = o.getComponent<Image>(); img && img->raycastTarget) target = img;
-    if (target) {
-        Rect r = o.getComponent<RectTransform>()->screenRect();
-        if (clip) r = intersect(r, *clip);
-        if (r.width > 0 && r.height > 0) targets_.push_back({target, r});
+    LayoutContext inside = in;
+    auto* rect = o.getComponent<RectTransform>();
+    if (rect) {
+        auto fixed = fixedRect(o, world);
+        Rect own = fixed ? *fixed : placeRect(*rect, in);
+        visit(o, clip ? intersect(own, *clip) : own);
+        inside = contextInside(o, own, in.scale);
+    } else {
+        // The children are still placed in the rectangle above, but they are no rows of its
+        // layout: they go below the stack.
+        inside.top = in.end;
     }
     // What a viewport clips away cannot be pressed either.
     Rect inner;
@@ -314,7 +373,27 @@
     }
     const auto& children = o.transform.children();
     ScrollRect::Range range = visibleChildren(o);
-    for (size_t i = range.first; i < range.last; ++i) collect(children[i]->gameObject(), clip);
+    // In a stack the rows before the visible ones take up room too, so they are stepped over.
+    bool stacks = rect && inside.layout;
+    for (size_t i = stacks ? 0 : range.first; i < range.last; ++i) {
+        if (i >= range.first) visitRects(children[i]->gameObject(), world, inside, clip, visit);
+        if (stacks) inside.top -= stackStep(*children[i], inside);
+    }
+}
+}  // namespace
+
+// Adds parents before their children, so a later entry lies above an earlier one. Starts from an
+// empty context, so the object has to carry a Canvas, which brings its own rectangle and scale.
+void UiInputSystem::collect(GameObject& canvas, const Rect* clip) {
+    const RenderWorld* world = canvas.engine().find<RenderWorld>();
+    visitRects(canvas, world, LayoutContext{}, clip, [this](GameObject& o, const Rect& r) {
+        Component* target = o.getComponent<Button>();
+        // A Button is a target whatever its Image says; other images count only as raycast
+        // targets. A disabled button is collected too, so it still shields what lies beneath it.
+        if (!target)
+            if (auto* img = o.getComponent<Image>(); img && img->raycastTarget) target = img;
+        if (target && r.width > 0 && r.height > 0) targets_.push_back({target, r});
+    });
 }
 
 void UiInputSystem::collectTargets(Engine& engine) {
@@ -331,6 +410,7 @@
         for (size_t j = i; j > 0 && canvases_[j]->sortingOrder < canvases_[j - 1]->sortingOrder;
              --j)
             std::swap(canvases_[j], canvases_[j - 1]);
+    // One walk per canvas, from its root down: collect() relies on starting at a canvas.
     for (auto* c : canvases_) collect(c->gameObject(), nullptr);
 }
 
